Make bench's timed path carry only the search. Today the heap allocation, a copy of the position and a stop request all run after the move clock has started, so they eat into the five seconds each position is given. The reported Nodes/Sec also divides by whole seconds, so a run just short of a full second reads several percent too fast, enough to hide or fake a small speedup. Keep setup outside the clock in both benches, and base Time and Nodes/Sec on a finer, steady time measurement. Output wording and bench2's node total must stay the same.

In runBench the order of work for one position is benchPosition, then secondsPerMove, setTimerStart and timeManager, and only then benchSearch. benchSearch does not start the search at once. It first allocates a SearchArgs, copies the Position into it and calls stopRequest, and after that it reads t0. The budget of kBenchSeconds is counted from setTimerStart, so these three steps are paid for out of the search's own five seconds, while the measured interval leaves them out. The clock that limits the search and the clock that measures it therefore start at different moments.

The cost of that setup is probably small on an idle machine, but it is the wrong kind of cost. stopRequest has to deal with search threads and probably takes locks, so its duration can vary between runs, and an allocation can vary as well. This is the one stretch of the file where time matters, and nothing in the setup needs the clock to be running.

The second problem is how the speed is computed. runBench divides the nodes by totals.ms / 1000, which is an integer division, so up to 999 ms of search time is dropped from the divisor. Suppose the six searches add up to 29,940 ms and 60,000,000 nodes. The divisor becomes 29 and the bench prints 2,068,965. With 29,940,000 microseconds, the new expression gives 2,004,008. The present figure is about three percent too high, which is as large as many of the improvements a bench is meant to reveal.

Short totals are worse. If the searches end early and take 400 ms for 800,000 nodes, the present code clamps the divisor to 1 and prints 800,000, although the true rate is 2,000,000. The new expression prints 2,000,000. When the total is an exact number of seconds, such as 30,000 ms, both expressions give the same figure, so the error comes and goes with a few milliseconds of total time. That makes two runs hard to compare.

I let the setup function build the whole SearchArgs block. benchArgs calls stopRequest, allocates the block, parses the FEN straight into args->pos, sets the bench key and the depth, and clears the search memory and node counts. This also removes the intermediate Position that is now returned by value and then copied to the heap. benchSearch is left with reading the clock, starting the thread, joining it and adding up the results. Simply moving setTimerStart and timeManager into benchSearch would also narrow the gap, but runBench2 uses setInfiniteTime instead, so benchSearch would need to know which bench is calling it.

Moving stopRequest ahead of the clearing is a safe change of order. enterBench has already stopped any running search before the loop, and each bench search is joined before the next position is prepared, so there should be nothing left to stop. If something were still running, stopping it before clearSearchMemory and clearSearchNodes is the better order, because it could no longer write into memory that has just been cleared. I keep the call rather than drop it, since removing it would rest on details of the search thread that I would have to check first.

Ownership of the block does not change. The search frees the SearchArgs it receives, and today's code hands over a raw pointer without keeping it, so I do the same. Value-initialising the block leaves alpha and beta at 0 and the history empty, which are the values the present initialiser passes explicitly. The limits keep their defaults, as they do now.

For the measurement I use std::chrono::steady_clock and keep the total in microseconds. getTimeMs reads the wall clock in milliseconds, so a clock adjustment during a search would go straight into the result, and every one of the six intervals is rounded to a millisecond before it is added. Multiplying the existing ms total by 1000 would already fix the whole-second division, but it would keep both of those weaknesses. The product of nodes and 1,000,000 fits easily in 64 bits for searches of this length, and std::max still keeps the divisor from being zero. The search itself goes on stopping by its own clock.

The printed wording stays as it is. The Time line still shows whole milliseconds, now derived from the microsecond total, so its value may differ slightly from the sum of six separately rounded intervals. Nodes is still the sum of searchNodes over the positions, and Nodes/Sec changes only in its value. Anyone who compares with speed figures noted down earlier should expect the new ones to be a little lower where a partial second used to be dropped.

The important check is that runBench2 returns the same total on repeated runs and the same total as before. The root search test calls runBench2 and uses its result, so it covers this path. The depth of each bench2 search is still the position's depth minus kBench2DepthCut, and the key and the cleared memory are the same as before the search starts. The speed figure depends on the machine, so a test should not pin its value; the arithmetic in the examples above is what to check by hand.

@@ -3,6 +3,7 @@
 // reports the speed; bench2 searches them to fixed depths, so its node count is
 // the same on every run and catches any change to what the search does.
 #include <algorithm>
+#include <chrono>
 
 #include "hash/hash.h"
 #include "search/search.h"
@@ -31,36 +32,42 @@
 constexpr int kBenchSeconds = 5;
 constexpr int kBench2DepthCut = 3;
 
+// Search time is summed in microseconds, so that the speed does not suffer
+// from rounding.
 struct BenchTotals {
-    uint32_t ms = 0;
+    uint64_t us = 0;
     uint64_t nodes = 0;
 };
 
-// A bench position as the search sees it, with fresh search memory.
-Position benchPosition(int index) {
-    Position pos;
+// The block for one bench search, which the search frees: the bench position,
+// parsed in place, with fresh search memory. All the setup happens here, so
+// that the caller can start the clock right before the search.
+SearchArgs* benchArgs(int index, int depth) {
+    stopRequest();
+    auto* args = new SearchArgs{};
     int ply = 0;
-    parseFEN(kBenchPositions[index].fen, &pos, &ply);
-    pos.HashKey = kBenchKey;
+    parseFEN(kBenchPositions[index].fen, &args->pos, &ply);
+    args->pos.HashKey = kBenchKey;
+    args->depth = depth;
     clearSearchMemory();
     clearSearchNodes();
-    return pos;
+    return args;
 }
 
-// Runs the search thread on pos and waits for it. With the engine playing no
-// colour the search ends without a move.
-void benchSearch(const Position& pos, int depthLimit, BenchTotals* totals) {
-    auto* args = new SearchArgs{pos, depthLimit, 0, 0, {}};
-    stopRequest();
-    const uint32_t t0 = getTimeMs();
+// Runs the search thread on args and waits for it, timing nothing else. With
+// the engine playing no colour the search ends without a move.
+void benchSearch(SearchArgs* args, BenchTotals* totals) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point t0 = Clock::now();
     if (startSearchThread(args)) joinSearchThread();
-    totals->ms += getTimeMs() - t0;
+    const Clock::duration elapsed = Clock::now() - t0;
+    totals->us += uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
     totals->nodes += searchNodes();
     consolePrint(".");
 }
 
 void printTotals(const BenchTotals& totals) {
-    consolePrint("\nTime: %u ms\n", totals.ms);
+    consolePrint("\nTime: %u ms\n", uint32_t(totals.us / 1000));
     consolePrint("Nodes: ");
     printU64(totals.nodes);
 }
@@ -80,15 +87,15 @@
     setFiniteTime();
     BenchTotals totals;
     for (int i = 0; i < kBenchCount; ++i) {
-        const Position pos = benchPosition(i);
+        SearchArgs* args = benchArgs(i, MAX_PLY - 1);
         timeRecord.secondsPerMove = kBenchSeconds;
         setTimerStart();
         timeManager();
-        benchSearch(pos, MAX_PLY - 1, &totals);
+        benchSearch(args, &totals);
     }
     printTotals(totals);
     consolePrint("\nNodes/Sec: ");
-    printU64(totals.nodes / std::max<uint32_t>(1, totals.ms / 1000));
+    printU64(totals.nodes * 1000000 / std::max<uint64_t>(1, totals.us));
     consolePrint("\n");
     timeRecord.secondsPerMove = 0;
     restoreNewGame();
@@ -98,9 +105,9 @@
     enterBench();
     BenchTotals totals;
     for (int i = 0; i < kBenchCount; ++i) {
-        const Position pos = benchPosition(i);
+        SearchArgs* args = benchArgs(i, kBenchPositions[i].depth - kBench2DepthCut);
         setInfiniteTime();
-        benchSearch(pos, kBenchPositions[i].depth - kBench2DepthCut, &totals);
+        benchSearch(args, &totals);
     }
     printTotals(totals);
     consolePrint("\n");
